One incoming table batch can carry several rows about the same thing, and the app hears about each of them. A chat read through two tables raises several "threadRead" events, an older receipt can be announced after a newer one, and a reaction that the batch itself replaces or takes away is still announced. A repeated message deletion also raises its event twice. The app should hear only where the batch ends: one event per read position, receipt, standing reaction and deleted message, with the newest time for reads and receipts. Batches without such repeats must behave as they do today.

The message and read handlers walk the tables row by row and queue each event as its row comes. That is fine while each row concerns something different. A batch may however carry several rows on one chat, one reaction or one deleted message, and then the app is told about states that the same batch has already left behind.

Reading shows it most clearly. The user's own position arrives from three tables: KSUpdateReadReceipt when the reader is self, KSMarkThreadRead, and KSMarkThreadReadV2. All three go through the same `read` lambda, which calls storeRead and emits "threadRead" without looking at what came before. Suppose a chat has an own receipt at 5000, a KSMarkThreadRead row at 5000 and a V2 row at 6000. The present code emits three "threadRead" events with 5000, 5000 and 6000. What the app needs is a single event with 6000.

Receipts of other members have the same weakness with a worse ending. If KSUpdateReadReceipt holds 9000 and then 8000 for one member of one chat, two "readReceipt" events go out and the last one says 8000. The store documents SetReadReceipt as raising the watermark, so the stored value stays at 9000 while the app's latest news is the older time. Delivery receipts are built in the same way and share the problem.

Reactions go wrong differently. All KSUpsertReaction rows are applied first, each with its own possible event, and the KSDeleteReaction rows come afterwards. Take a message without a reaction from user 7, with upserts of a thumbs-up and then a heart from that user, plus a delete row. Today the batch raises two "reaction" events, provided that user 7 is not self and that the message is the user's own, and it ends with no reaction stored. After my change it raises none. Without the delete row it raises one, for the heart.

The bumps of chats already solve this for their own case. They gather one entry per chat in first-come order, keep the newest, and let the later of equally old rows win. That is the idea I want everywhere, but it is written inline with a vector, a map from thread to index and a branch. Copying it for reactions and for watermarks would leave three versions of the same index handling, so I move it into a small template, `reducedRows`, and build the bumps on it as well.

The template needs two rules, because time does not decide everything. Read and delivery positions are watermarks, so `keepNewest` is right for them, as it is for bumps. Reactions are applied in row order today without comparing times here, and a delete row carries no time and is passed on as 0. Choosing by time would let an upsert at 2000 beat the removal that follows it. `keepLast` therefore keeps whatever came last, which leaves the stored reaction where the sequence of writes leaves it now, as far as the store simply applies each write.

Order matters too. `reducedRows` keeps each key at the place where it first came, so a batch without repeats is worked through in today's order. For reads I put all watermarks into one list keyed by kind, chat and user, instead of one list per kind. Separate lists would send all "threadRead" events before all "readReceipt" events, and that would reorder batches that have no repeats at all.

The user's own receipt does two things at present: it calls SetReadReceipt for self and it moves the chat's read position. I keep both by noting two watermarks for such a row, one of kind `receipt` and one of kind `ownRead`. The loop at the end emits "readReceipt" only when the user differs from self, so an own receipt still shows up only as "threadRead". The debug line for a read on another device stays with its row, because it describes what was delivered and not what was announced.

Calling storeRead once with the newest position, instead of once per row, assumes that a read position does not move backwards. The fields are named as watermarks, and storeRead probably only raises the stored value, but that still has to be checked. If it does store whatever it is given, the result changes for a batch whose rows are out of order: the newest time stays instead of the last one. I consider that the right result for a watermark in any case, and it keeps the store and the event in agreement.

For reactions, the removal goes through the same setReaction call with an empty emoji. That function already treats an empty emoji as a removal and returns no event for it. The emoji stored before is now always the one from before this table's reaction rows. So if a heart is stored and the batch carries a thumbs-up and then a heart again, no event is raised, which is correct because nothing has changed for the reader. Every touched message is still noted in the change set.

The lookup of self stays tied to KSUpsertReaction being non-empty. A batch with only delete rows passes an empty self, which is harmless, because setReaction returns on the empty emoji before self decides anything. The comment at setReaction speaks of a thumbs-up delivered twice leading to two calls. Within one batch that becomes a single call, so I reword it to speak of two batches.

Repeated KSDeleteMessage rows need only a set. The key is the chat together with the message ID, since "messageRemoved" names both, and a row that repeats the pair is passed over before it touches the store. Edits and unsends stay as they are: they queue no event of their own in these lines, and folding several edits into one could lose intermediate texts that the store keeps as history.

None of this changes a signature. core/ingest.cpp calls the handlers with the table and the batch as before, and core/e2ee_messages.cpp uses the four-argument setReaction, whose behaviour does not change. I use std::map rather than a hash map for the index because pairs and tuples compare without a hand-written hash, and batches are probably small enough that the difference does not matter.

A test should feed one batch with the three own-read rows above and expect a single "threadRead" with 6000, then receipts at 9000 and 8000 and expect one "readReceipt" with 9000. It should also cover a replaced reaction, a reaction removed in the same batch, and a deletion row given twice. Finally, a batch with different chats and kinds but no repeats should pin down that the events and their order stay as they are.

@@ -1,7 +1,11 @@
 // Message tables of a batch: new and back-filled messages with their
 // attachments, unsends, edits, deletions, reactions, pins, reads and receipts.
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/attachments.h"
@@ -17,6 +21,67 @@
 // Stored as the message text in place of a thumbs-up sticker.
 constexpr std::string_view kThumbsUp = "\U0001F44D";
 
+// Rows of a batch reduced to one per key, so that only what the batch ends with is written and
+// announced. The keys stay in the order in which they first came: a batch without repeats is worked
+// through just as it was delivered.
+template <class Key, class Row>
+class reducedRows {
+ public:
+  // Keeps the row unless the key already has a newer one; of equally old rows the later one stays.
+  // True when the key is new.
+  bool keepNewest(const Key& key, Row row) {
+    return keep(key, std::move(row), [](const Row& kept, const Row& next) { return next.ts >= kept.ts; });
+  }
+
+  // Keeps the row in place of the one that the key has, whatever their times. True when the key is
+  // new.
+  bool keepLast(const Key& key, Row row) {
+    return keep(key, std::move(row), [](const Row&, const Row&) { return true; });
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  template <class Replaces>
+  bool keep(const Key& key, Row row, Replaces replaces) {
+    // The index is taken before the new row is added, so it points at the element that push_back
+    // creates below.
+    auto [at, added] = places_.try_emplace(key, rows_.size());
+    if (added) {
+      rows_.push_back(std::move(row));
+    } else if (Row& kept = rows_[at->second]; replaces(kept, row)) {
+      kept = std::move(row);
+    }
+    return added;
+  }
+
+  std::vector<Row> rows_;
+  std::map<Key, size_t> places_;
+};
+
+// One user's reaction to one message as a batch leaves it; an empty emoji means that it is taken
+// away.
+struct reactionChange {
+  std::string messageID;
+  std::string senderID;
+  std::string emoji;
+  int64_t ts = 0;
+};
+
+enum class watermarkKind {
+  receipt,   // a read receipt, the user's own included
+  ownRead,   // the user's own reading, whichever table it comes from
+  delivery,  // a delivery receipt of another member
+};
+
+// How far one user has read, or been delivered, one chat.
+struct watermark {
+  watermarkKind kind;
+  std::string thread;
+  std::string user;
+  int64_t ts = 0;
+};
+
 // A poll counts as full only with at least one option; a card can arrive with the question alone.
 bool hasFullPoll(const std::vector<storedAttachment>& list) {
   return std::any_of(list.begin(), list.end(),
@@ -28,7 +93,8 @@
 // Works through the tables in a fixed order: messages are stored first, then chats are bumped,
 // then unsends, edits, deletions and reactions change the stored rows. A message and its unsend in
 // the same batch therefore end as an unsent message. Events are only queued here, and changed IDs
-// are gathered in the change set for handleTable to send.
+// are gathered in the change set for handleTable to send. Repeated deletions, and several rows on
+// one user's reaction to a message, raise at most one event: the app hears what the batch ends with.
 void Core::handleMessageTables(const parlox::table::KSTable& table, tableBatch& batch) {
   changeSet& cs = batch.cs;
   auto [ranges, loose] = table.WrapMessages();
@@ -50,26 +116,16 @@
     int64_t ts;
     const parlox::table::WrappedMessage* message;
   };
-  std::vector<bump> bumps;
-  std::unordered_map<std::string, size_t> bumpOf;
+  reducedRows<std::string, bump> bumps;
   for (const auto& m : loose) {
     storeDVMessage(*m, stored, cs);
     if (!m->KSInsertMessage) continue;
     const auto& row = *m->KSInsertMessage;
     std::string t = threadID(row.ThreadKey);
-    // The index is taken before the new entry is added, so it points at the element that push_back
-    // creates below.
-    auto [at, added] = bumpOf.try_emplace(t, bumps.size());
-    if (added) {
-      // The chat joins the change set once, with its first message.
-      cs.thread(t);
-      bumps.push_back(bump{std::move(t), row.TimestampMs, m.get()});
-    } else if (bump& b = bumps[at->second]; row.TimestampMs >= b.ts) {
-      b.ts = row.TimestampMs;
-      b.message = m.get();
-    }
-  }
-  for (const auto& b : bumps) {
+    // The chat joins the change set once, with its first message.
+    if (bumps.keepNewest(t, bump{t, row.TimestampMs, m.get()})) cs.thread(t);
+  }
+  for (const auto& b : bumps.rows()) {
     const auto& m = *b.message;
     const auto& row = *m.KSInsertMessage;
     std::string snippet = row.Text;
@@ -90,28 +146,40 @@
     applyEdit(cs, row->MessageID, row->Text);
     stored.erase(row->MessageID);
   }
+  // The (chat, message) pairs deleted so far by this batch.
+  std::set<std::pair<std::string, std::string>> removed;
   for (const auto& row : table.KSDeleteMessage) {
+    std::string t = threadID(row->ThreadKey);
+    // A repeated row finds the message gone already and has nothing more to announce.
+    if (!removed.emplace(t, row->MessageId).second) continue;
     store_->DeleteMessage(row->MessageId);
     stored.erase(row->MessageId);
     // A deleted message must not go out as a changed one; the removal event below stands in for
     // it.
     cs.messages.erase(row->MessageId);
-    batch.emit("messageRemoved", apiMessageRemovedEvent{threadID(row->ThreadKey), row->MessageId});
-  }
-  // Looked up once for all reactions, and not at all when the batch has none.
+    batch.emit("messageRemoved", apiMessageRemovedEvent{std::move(t), row->MessageId});
+  }
+  // Reactions are reduced to one per message and user before any is stored. The last row decides,
+  // not the newest: a removal carries no time, and it ends whatever the batch set before it.
+  reducedRows<std::pair<std::string, std::string>, reactionChange> reactions;
+  for (const auto& row : table.KSUpsertReaction) {
+    const std::string actor = decimal(row->ActorId);
+    reactions.keepLast({row->MessageId, actor},
+                       reactionChange{row->MessageId, actor, row->Reaction, row->TimestampMs});
+  }
+  for (const auto& row : table.KSDeleteReaction) {
+    const std::string actor = decimal(row->ActorId);
+    // An empty emoji takes the reaction away; no reaction event is raised for it.
+    reactions.keepLast({row->MessageId, actor}, reactionChange{row->MessageId, actor, "", 0});
+  }
+  // Looked up once for all reactions, and not at all when the batch sets none: removals do not
+  // need it.
   const std::string self = table.KSUpsertReaction.empty() ? std::string() : selfID();
-  for (const auto& row : table.KSUpsertReaction) {
-    if (auto ev = setReaction(row->MessageId, decimal(row->ActorId), row->Reaction, row->TimestampMs, self)) {
-      batch.emit("reaction", *ev);
-    }
+  for (const auto& r : reactions.rows()) {
+    if (auto ev = setReaction(r.messageID, r.senderID, r.emoji, r.ts, self)) batch.emit("reaction", *ev);
     // Noted even when no event is raised, so that own, repeated and removed reactions also reach
     // the message's update.
-    cs.message(row->MessageId);
-  }
-  for (const auto& row : table.KSDeleteReaction) {
-    // An empty emoji takes the reaction away; no reaction event is raised for it.
-    store_->SetReaction(row->MessageId, decimal(row->ActorId), "", 0);
-    cs.message(row->MessageId);
+    cs.message(r.messageID);
   }
 }
 
@@ -278,8 +346,9 @@
 }
 
 // Stores the reaction, or removes it if the emoji is empty, and returns an event only for a new
-// reaction by someone else. If a user's thumbs-up is delivered twice, the first call finds another
-// value before it and gives an event; the second finds the same emoji and gives none.
+// reaction by someone else. If a user's thumbs-up is delivered in two batches, the call for the
+// first finds another value before it and gives an event; the call for the second finds the same
+// emoji and gives none.
 std::optional<apiReactionEvent> Core::setReaction(const std::string& messageID, const std::string& senderID,
                                                   const std::string& emoji, int64_t time, const std::string& self) {
   // The read and the write are one step, so the same new reaction delivered
@@ -310,40 +379,59 @@
   }
 }
 
+// Gathers the watermarks of all four tables first and then stores and announces each one once, with
+// its newest time. One list holds every kind, so that events of different kinds keep the order in
+// which their rows came.
 void Core::handleReadTables(const parlox::table::KSTable& table, tableBatch& batch) {
   changeSet& cs = batch.cs;
   const std::string self = selfID();
-  // Shared by the three sources of the user's own reading: it stores the read position and queues
-  // the event.
-  auto read = [&](const std::string& t, int64_t ts) {
-    storeRead(cs, t, ts);
-    batch.emit("threadRead", apiThreadReadEvent{t, ts});
+  reducedRows<std::tuple<watermarkKind, std::string, std::string>, watermark> marks;
+  auto note = [&](watermarkKind kind, const std::string& t, const std::string& user, int64_t ts) {
+    marks.keepNewest({kind, t, user}, watermark{kind, t, user, ts});
   };
   for (const auto& row : table.KSUpdateReadReceipt) {
     const std::string t = threadID(row->ThreadKey);
     const std::string reader = decimal(row->ContactId);
-    store_->SetReadReceipt(t, reader, row->ReadWatermarkTimestampMs);
+    note(watermarkKind::receipt, t, reader, row->ReadWatermarkTimestampMs);
     // The user's own receipt means that the chat was read elsewhere, so it moves the chat's read
-    // position; a receipt of another member is only announced.
+    // position too; a receipt of another member is only stored and announced.
     if (reader == self) {
       log_.Debug("Read on another device (KSUpdateReadReceipt)",
                  {platform::log::Str("thread", t), platform::log::Int("ts", row->ReadWatermarkTimestampMs)});
-      read(t, row->ReadWatermarkTimestampMs);
-    } else {
-      batch.emit("readReceipt", apiReadReceiptEvent{t, reader, row->ReadWatermarkTimestampMs});
-    }
-  }
-  for (const auto& row : table.KSMarkThreadRead) read(threadID(row->ThreadKey), row->LastReadWatermarkTimestampMs);
+      note(watermarkKind::ownRead, t, self, row->ReadWatermarkTimestampMs);
+    }
+  }
+  for (const auto& row : table.KSMarkThreadRead) {
+    note(watermarkKind::ownRead, threadID(row->ThreadKey), self, row->LastReadWatermarkTimestampMs);
+  }
   for (const auto& row : table.KSUpdateDeliveryReceipt) {
     const std::string user = decimal(row->ContactId);
     // The user's own deliveries are of no interest here, and a watermark of zero or less carries
     // no time to store.
     if (user == self || row->DeliveredWatermarkTimestampMs <= 0) continue;
-    const std::string t = threadID(row->ThreadKey);
-    store_->SetDeliveryReceipt(t, user, row->DeliveredWatermarkTimestampMs);
-    batch.emit("deliveryReceipt", apiDeliveryReceiptEvent{t, user, row->DeliveredWatermarkTimestampMs});
-  }
-  for (const auto& row : table.KSMarkThreadReadV2) read(threadID(row->ThreadKey), row->LastReadWatermarkTimestampMs);
+    note(watermarkKind::delivery, threadID(row->ThreadKey), user, row->DeliveredWatermarkTimestampMs);
+  }
+  for (const auto& row : table.KSMarkThreadReadV2) {
+    note(watermarkKind::ownRead, threadID(row->ThreadKey), self, row->LastReadWatermarkTimestampMs);
+  }
+
+  for (const auto& w : marks.rows()) {
+    switch (w.kind) {
+      case watermarkKind::receipt:
+        store_->SetReadReceipt(w.thread, w.user, w.ts);
+        // The user's own receipt is announced as a read chat, by its ownRead entry.
+        if (w.user != self) batch.emit("readReceipt", apiReadReceiptEvent{w.thread, w.user, w.ts});
+        break;
+      case watermarkKind::ownRead:
+        storeRead(cs, w.thread, w.ts);
+        batch.emit("threadRead", apiThreadReadEvent{w.thread, w.ts});
+        break;
+      case watermarkKind::delivery:
+        store_->SetDeliveryReceipt(w.thread, w.user, w.ts);
+        batch.emit("deliveryReceipt", apiDeliveryReceiptEvent{w.thread, w.user, w.ts});
+        break;
+    }
+  }
 }
 
 }  // namespace core
